Some window fixture helpers act on the wrong thing, or on nothing, when what a test asks for is missing. `clickRow()` with a row that is missing or hidden still clicks somewhere in the list. `field()` can return a hidden field, and crashes when no sheet is open. `type()` keeps sending keys after focus is lost, and `saveTwoCheckpoints()` assumes a selected project. `list()` and `note()` fail without saying which name they looked for. These cases should end the test at the helper, with a message that shows what was wanted, so that mistakes do not surface later as puzzling failures.

These helpers stand between a test and the window, so their most important property is that they either do what the test asked or stop it. Several of them do neither today. I want to fix the ones where a missing target leads to an action somewhere else, to undefined behaviour, or to a failure that does not say what was being looked for.

The clearest case is `clickRow()`. It asks the model for `index(row, 0)`, scrolls to it, settles, and clicks at `visualRect(index).center()`. Nothing checks that the index is valid or that the rectangle holds anything. For a row that does not exist, Qt returns an invalid index, and `visualRect()` of that is a default `QRect`. The same empty rectangle comes back for a row that the list view hides.

Take a list with four rows and a call for row 7. The empty rectangle has its corners at (0, 0) and (-1, -1), and integer division makes its centre (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click goes to the middle of the viewport, and if a row is drawn there, that row is selected. The test then carries on with the wrong row. With the new check, the rectangle is empty, `REQUIRE_FALSE(area.isEmpty())` ends the test, and the message carries row 7 and the row count of 4.

There is a second weakness in the same function. The `QModelIndex` is taken before `settle()` and used after it. A plain index is only good until the model changes, and `settle()` handles events that may well change it. I therefore look the index up again by row once the events are handled, and compute the rectangle from that. For a list that does not change in between, the row and the place of the click are the same as now.

I considered requiring that the click point lies inside the viewport. That is stricter than the problem calls for, because a row wider than its view could have its centre outside while a test that clicks it passes today. An empty rectangle is the exact sign that there is no row to click, so that is what I test for.

`field()` has a different version of the same fault. It walks the children of the top sheet and accepts the first one with the right accessible name and a focus policy other than `Qt::NoFocus`. Visibility is not looked at. If a sheet holds a hidden field called Title before a visible one called Title, the present loop returns the hidden one, and a test that sets focus and types is working on something nobody can see. The new search passes over the hidden field and returns the visible one.

`field()` also calls `findChildren` directly on `topSheet()`, which is null when no sheet covers the window. The existing `FAIL` message is never reached then, because the null pointer is used first. Requiring the sheet before the search turns a crash of the test program into an ordinary failure with the field's name.

`list()` and `note()` both take the one widget that `widget()` finds by name and cast it to the class they need. If something else with the same name comes first, the cast gives null and the test fails even though the list or editor is there. The failure also reports only that `found` is null, not which name was asked for. All three helpers are really the same search with a different class, so I want one function template that they share.

That template, `requireControl()`, checks reach and name first and then uses `dynamic_cast`, continuing when the class does not fit. I prefer that to `findChildren<QuickListEditor *>()`, because `QuickListEditor` does not declare `Q_OBJECT`, and `findChildren` would then match any `QTextEdit`. `note()` already uses `dynamic_cast`, so this keeps its way of recognising the editor. Where the first match by name is already the right class, `list()` and `note()` should return the same widget as before.

When the template finds nothing, it fails with the kind and name that were wanted, followed by the accessible names that are within reach in the same place. A misspelt name and a screen that never opened look identical in a bare null check, whereas the list of names tells them apart at once. I remove duplicates from it, and an empty list is reported as nothing.

`type()` checks once that some widget has focus and then asks `QApplication::focusWidget()` again for each character. Following focus is intended, but the later results are unchecked. Suppose the text is "ab" and typing "a" makes its field drop focus with no successor. The second `sendKeyEvent` gets a null widget, and QTest has to choose a receiver of its own or abort. Now the check before "b" ends the test, and the captured text shows that "a" was already typed. The check ahead of the loop stays, so an empty text needs focus just as it does now.

`saveTwoCheckpoints()` states in its comment that a project must be selected and then dereferences `selectedProjectID()` regardless. With an empty optional this is undefined behaviour, and in practice would probably file both checkpoints under a meaningless identifier. Holding the optional in a local and requiring a value enforces the precondition where it is written down. I include `<optional>` for that. The titles, the seconds 10 and 20, and the order of saving do not change.

For callers, the signatures and return types remain as they are. Tests such as those that call `clickRow(list("Checkpoint history"), 0)` or set focus on a named field keep working as long as the row and the field are really shown. The one deliberate narrowing is that `field()` no longer hands out hidden widgets. Whether any test relies on that should still be checked, though typing into one could hardly have worked.

As for what to pin down, the useful cases are a row number equal to the row count, a hidden row, and a hidden field that precedes a visible one of the same name. The last can be an ordinary passing test. The others have to be marked as expected to fail, because the helpers end the test by design. The normal paths are already exercised by every test that clicks a row or fills in a sheet.

@@ -17,9 +17,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Whether a person could work with the widget: it is shown and takes focus.
+bool isWithinReach(const QWidget *candidate)
+{
+    return candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus;
+}
+
+// The accessible names within reach, each once, for the message of a search that found nothing.
+QString namesWithinReach(const QWidget *place)
+{
+    QStringList names;
+    for (const QWidget *const candidate : place->findChildren<QWidget *>()) {
+        if (isWithinReach(candidate) && !candidate->accessibleName().isEmpty())
+            names << candidate->accessibleName();
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The first control of this class and name within reach. The kind is what the message calls it when
+// there is none.
+template <typename Control>
+Control *requireControl(const QWidget *place, const QString &kind, const QString &name)
+{
+    for (QWidget *const candidate : place->findChildren<QWidget *>()) {
+        if (!isWithinReach(candidate) || candidate->accessibleName() != name)
+            continue;
+        // Something of another class may share the name, so the search goes on past it.
+        if (auto *const found = dynamic_cast<Control *>(candidate))
+            return found;
+    }
+    const QString wanted = kind + ' ' + name;
+    // FAIL ends the test, so the null that follows is never handed to a caller.
+    FAIL("There is no " << wanted.toStdString() << " within reach. There is: "
+                        << namesWithinReach(place).toStdString());
+    return nullptr;
+}
+
+} // namespace
 
 // Screens are gathered before the window exists, sheets and settings only when the flags ask for
 // them. The window must be shown and active before it is opened on the store.
@@ -57,7 +99,9 @@
 WindowFixture::TwoCheckpoints WindowFixture::saveTwoCheckpoints()
 {
     // A project must already be selected. Both checkpoints go into it, older first.
-    const QUuid project = *store().navigation.selectedProjectID();
+    const std::optional<QUuid> selected = store().navigation.selectedProjectID();
+    REQUIRE(selected.has_value());
+    const QUuid project = *selected;
     const Checkpoint older = saveCheckpoint(project, "Older", 10);
     const Checkpoint newer = saveCheckpoint(project, "Newer", 20);
     settle();
@@ -165,9 +209,17 @@
 void WindowFixture::type(const QString &text)
 {
     REQUIRE(QApplication::focusWidget());
-    // Focus is asked for again for each character, so typing follows focus when it moves.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, character, Qt::NoModifier);
+    // Focus is asked for again for each character, so typing follows focus when it moves. A
+    // character may also take focus away altogether; the rest of the text then has no place to go.
+    QString typed;
+    for (const QChar character : text) {
+        QWidget *const target = QApplication::focusWidget();
+        CAPTURE(text);
+        CAPTURE(typed);
+        REQUIRE(target);
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        typed += character;
+    }
     settle();
 }
 
@@ -203,9 +255,7 @@
 
 QListView *WindowFixture::list(const QString &name) const
 {
-    auto *const found = qobject_cast<QListView *>(widget(name));
-    REQUIRE(found);
-    return found;
+    return requireControl<QListView>(surface(), "list", name);
 }
 
 QWidget *WindowFixture::widget(const QString &accessibleName) const
@@ -222,20 +272,16 @@
 
 QWidget *WindowFixture::field(const QString &name) const
 {
-    for (QWidget *const candidate : window->sheets().topSheet()->findChildren<QWidget *>()) {
-        if (candidate->accessibleName() == name && candidate->focusPolicy() != Qt::NoFocus)
-            return candidate;
-    }
-    // FAIL ends the test, so the null that follows is never handed to a caller.
-    FAIL("There is no field " << name.toStdString());
-    return nullptr;
+    // Fields are those of a sheet, so one must be open.
+    const Sheet *const top = window->sheets().topSheet();
+    CAPTURE(name);
+    REQUIRE(top);
+    return requireControl<QWidget>(top, "field", name);
 }
 
 QuickListEditor *WindowFixture::note(const QString &title) const
 {
-    auto *const found = dynamic_cast<QuickListEditor *>(widget(title));
-    REQUIRE(found);
-    return found;
+    return requireControl<QuickListEditor>(surface(), "note", title);
 }
 
 QString WindowFixture::selectedRow(const QListView *view)
@@ -247,11 +293,18 @@
 
 void WindowFixture::clickRow(QListView *view, int row, Qt::MouseButton which)
 {
-    const QModelIndex index = view->model()->index(row, 0);
     // The row is scrolled into view and settled first, so its rectangle is where it is now drawn.
-    view->scrollTo(index);
-    settle();
-    const QPoint place = view->visualRect(index).center();
+    view->scrollTo(view->model()->index(row, 0));
+    settle();
+    // The index is asked for again, as the rows may have changed while events were handled.
+    const QRect area = view->visualRect(view->model()->index(row, 0));
+    const int rowCount = view->model()->rowCount();
+    CAPTURE(row);
+    CAPTURE(rowCount);
+    // A row that is missing or hidden has an empty rectangle. Its centre is the null point, which
+    // QTest takes for the middle of the list, where another row may be.
+    REQUIRE_FALSE(area.isEmpty());
+    const QPoint place = area.center();
     QTest::mouseClick(view->viewport(), which, Qt::NoModifier, place);
     // A right click is followed by a context menu event sent by hand, as the mouse click alone
     // does not produce one.
